The title in the plasma picture separates its lettering from the background with a thin dark rim and nothing else. The plasma runs at full brightness right up to that rim, so the words look pasted flat onto a busy, colourful field.

Please give both title words a drop shadow that falls to the lower right and darkens the plasma there, with the plasma still recognisable inside it. A cell that the shadow only half covers should be darkened less than one it covers fully. The lettering, its rim and the plasma outside the shadow should look exactly as they do now.

Title classifies each half-block pixel in one of three ways. Ink gets colour 15 or 11, a pixel that touches ink gets 0 for the rim, and anything else gets -1. When both halves of a cell are -1, `any` stays false and the loop skips the cell, so the plasma already on the canvas remains at full brightness. The only separation between letters and background is therefore the rim, and nothing gives the words depth.

A shadow is the same silhouette moved right and down, so the main thing I need is a way to ask whether a given pixel belongs to the lettering. The present code answers that inline, with a 3 by 3 scan around the current pixel that sets `near`. I turn that scan into a lambda, `lettering`, which takes any pixel. The rim test calls it at the pixel itself, and the shadow test calls it two pixels up and to the left. The scan includes its centre, so the lambda is true for ink as well as for rim, which is what a silhouette needs. Ink is still tested first when the colour is chosen, so the letters and the rim keep their present colours.

I considered treating the shadow as a fourth pixel class and drawing it in half blocks like the letters. That would force every shadow pixel into one flat palette colour, with only eight choices for the background half, and the gradients would break up inside the shadow. The plasma gets its smoothness from `ShadeCell`, so I darken whole cells and pass them through the same function. The half-block resolution is not wasted, because `shadowed` counts how many of a cell's two pixels are covered, and that count sets the strength.

The darkening has to start from the true plasma colour. A finished cell holds only a character and an attribute, and recovering a colour from those would be approximate. The expression that computes the colour currently sits inside the loop of DrawPlasma, so I move it into `PlasmaColour`, which takes a column and a cell row. DrawPlasma and Title then share one formula, and the shadow cannot drift away from the background if the palette phase is ever adjusted. The arithmetic is the same as before, so the plasma outside the shadow does not change.

The brightness is interpolated from 1 down to 0.4 by the covered share of the cell, which gives 0.7 for one covered pixel and 0.4 for two. Take a cell whose plasma colour is (255, 160, 32). Today it reaches `ShadeCell` with those values wherever it lies relative to the letters. With the shadow, a half-covered cell is shaded from about (178, 112, 22) and a fully covered one from (102, 64, 13). The hue survives in both cases, which is the reason for choosing 0.4 and not something close to black.

The loop bounds need to grow as well. At present `cx` stops at `w` and `cy` at `h / 2`, which is just enough for the rim. Suppose a letter has ink in the last mask column, `w - 1`, for several rows. The rim is then at column `w`, and column `w + 1` is never visited. With an offset of two, the shadow of that ink falls on `w + 1` and the shadow of its rim on `w + 2`, so `cx` must run to `w + kShadowOffset`. Vertically, two pixels are one cell, so `cy` runs one row further. The left and top limits stay at -1, because the shadow never extends that way.

The wider loop can leave the canvas more easily, so the `Contains` check now comes before the cell is fetched and protects the shadow path as well as the lettering. A cell that contains any ink or rim still goes through the old path and never receives shadow. That includes the cell whose other half is plasma, which the rim continues to fill with black.

The two words are drawn one after the other, so the second word's ink and rim overwrite any shadow of the first that reaches them. The second word's own shadow only goes down and right, so it probably stays clear of the first word, but that depends on the glyph height in the font and is worth a look at the rendered picture. The caption goes on the second-last row after the art is drawn, so a shadow there would not cover it.

A test should pin down that the canvas is still 80 by 64 and that lettering and rim cells keep their present character and attribute. It should also check that a cell just right of a tall stroke equals `ShadeCell` of the plasma colour scaled by 0.4, and that a cell far from the title is unchanged. The encoded picture will differ from the current one, so any stored copy of it has to be regenerated.

@@ -1,6 +1,7 @@
 // ART5: an old-school plasma, frozen at one frame, in a cycling palette; each
 // cell mixes two colours with a shading character, so the gradients run
-// smoother than sixteen colours allow. The title is cut into it in lettering.
+// smoother than sixteen colours allow. The title is cut into it in lettering
+// that casts a shadow on the plasma.
 #include <cmath>
 
 #include "tools/gallery/lettering.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRows = 64;
+constexpr int kShadowOffset = 2;      // the title's shadow: pixels to the right and down (two are one row)
+constexpr float kShadowLight = 0.4f;  // the share of the plasma's brightness left in full shadow
 
 float Plasma(float x, float y) {
   float v = std::sin(x / 9.0f) + std::sin(y / 7.0f + 1.3f) + std::sin((x + y) / 13.0f) +
@@ -27,7 +30,14 @@
   return Ramp(kCycle, t - std::floor(t));
 }
 
+// The plasma's colour in the cell at column x, row y.
+Rgb PlasmaColour(int x, int y) {
+  float v = Plasma(static_cast<float>(x), y * 2.0f);
+  return Palette(0.5f + 0.9f * v + y / 160.0f);
+}
+
 // White lettering with a dark rim, drawn in half-block pixels over the plasma.
+// Its shadow falls to the lower right and dims the plasma cell by cell.
 void Title(artkit::Canvas& c, const BlockFont& font, std::string_view word, int y, int sx) {
   auto mask = InkMask(font.Render(word), sx, 1);
   int w = static_cast<int>(mask[0].size()), h = static_cast<int>(mask.size());
@@ -35,20 +45,39 @@
   auto ink = [&](int px, int py) {
     return px >= 0 && py >= 0 && px < w && py < h && mask[static_cast<size_t>(py)][static_cast<size_t>(px)];
   };
-  for (int cy = -1; cy <= h / 2; ++cy) {
-    for (int cx = -1; cx <= w; ++cx) {
+  // Ink or rim: the rim is every pixel that touches ink.
+  auto lettering = [&](int px, int py) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (ink(px + dx, py + dy)) return true;
+    return false;
+  };
+  // How many of the cell's two pixels lie in the shadow.
+  auto shadowed = [&](int cx, int cy) {
+    int count = 0;
+    for (int half = 0; half < 2; ++half)
+      if (lettering(cx - kShadowOffset, cy * 2 + half - kShadowOffset)) ++count;
+    return count;
+  };
+  for (int cy = -1; cy <= h / 2 + kShadowOffset / 2; ++cy) {
+    for (int cx = -1; cx <= w + kShadowOffset; ++cx) {
       int colour[2];
       bool any = false;
       for (int half = 0; half < 2; ++half) {
         int py = cy * 2 + half;
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) near = near || ink(cx + dx, py + dy);
-        colour[half] = ink(cx, py) ? (py < h / 2 ? 15 : 11) : near ? 0 : -1;
+        colour[half] = ink(cx, py) ? (py < h / 2 ? 15 : 11) : lettering(cx, py) ? 0 : -1;
         any = any || colour[half] >= 0;
       }
-      if (!any || !c.Contains(x0 + cx, y + cy)) continue;
+      if (!c.Contains(x0 + cx, y + cy)) continue;
       artkit::Cell& cell = c.at(x0 + cx, y + cy);
+      if (!any) {  // plasma only: dim it as far as the shadow covers the cell
+        int covered = shadowed(cx, cy);
+        if (covered > 0) {
+          float light = Lerp(1.0f, kShadowLight, covered / 2.0f);
+          cell = ShadeCell(artkit::Scale(PlasmaColour(x0 + cx, y + cy), light));
+        }
+        continue;
+      }
       for (int& k : colour)
         if (k < 0) k = 0;  // the rim swallows what remains of the plasma in that cell
       if (colour[0] == colour[1]) cell = colour[0] ? artkit::Cell{0xDB, artkit::Attr(colour[0], 0)}
@@ -65,8 +94,7 @@
   artkit::Canvas c(80, kRows);
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < 80; ++x) {
-      float v = Plasma(static_cast<float>(x), y * 2.0f);
-      c.at(x, y) = ShadeCell(Palette(0.5f + 0.9f * v + y / 160.0f));
+      c.at(x, y) = ShadeCell(PlasmaColour(x, y));
     }
   }
   BlockFont font = BlockFont::Parse(src.Read("blockfont.txt"));
